web_bench measures either every problem or a single named one. A second name on the command line is silently ignored, and a misspelt name selects nothing without saying so, which looks like a run that went well. I want to compare a few problems in one run by naming them, and to have an unknown name refused with a non-zero status and the list of valid names.

The selection in main is a loop over cases() that keeps a problem when argc < 2 or when argv[1] equals its name. This has two consequences. Only argv[1] is ever compared, so any later argument is dropped without a word. And a name that matches no entry leaves chosen empty, so the warm-up loop has nothing to run and no complaint is made. The program then probably goes on to print a table without rows and ends with status 0, which a calling script would take for success.

Taking several names matters because the problems take turns through the warm-up and the timed rounds, so that a slow spell falls on all of them. Someone who wants to compare two problems today must either run every problem or start the program twice, and two separate runs lose exactly that protection. Extending the positional argument fits what the usage comment already describes better than a new flag would, and it leaves a call with no name or with one valid name selecting what it selects now.

I move the selection into a helper, choose, beside the other helpers. It first checks every argument against cases(), and the first unknown one ends the program with a message on standard error that lists the known names. I do this before anything is measured, so a typing error costs no waiting. I use status 2 so that a bad command line can be told from a problem that fails while it runs. Skipping the unknown name with a warning would be the alternative, but then the output would lack a row that the caller asked for, and the status would hide it.

For the order, I keep looping over cases() and ask whether each problem is among the arguments, rather than looping over the arguments. Rows therefore always come in the same order, and a name given twice is measured once. Take web_bench himmelblau_json rosenbrock_json, both of them names in cases(): the present code chooses himmelblau_json alone, and the new code chooses both. With web_bench himmelblau, which is only the beginning of a name, the present code chooses nothing, while the new code prints that there is no problem named himmelblau, lists the known ones and exits with 2.

An empty argument counts as an unknown name, so a script that passes a quoted empty variable to mean "every problem" would now be refused; it got no problems before, so it was not working anyway, but any script that starts the benchmark should still be checked for this. A test should pin down four things: no arguments select every problem, two names give both in the order of cases() even when given in reverse, a repeated name gives one row, and a valid name followed by an unknown one exits with 2 without measuring. The usage comment also has to change, since it speaks of one named problem.

@@ -62,15 +62,32 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
+// The problems the arguments name, in the order of cases() and each once;
+// every problem when there are no arguments. An unknown name ends the program
+// before anything is timed.
+std::vector<const Case*> choose(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::any_of(cases().begin(), cases().end(), [&](const Case& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "web_bench: no problem named '%s'; the problems are:", argv[i]);
+    for (const Case& c : cases()) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  std::vector<const Case*> chosen;
+  for (const Case& c : cases())
+    if (argc < 2 || std::find(argv + 1, argv + argc, std::string(c.name)) != argv + argc) chosen.push_back(&c);
+  return chosen;
+}
+
 }  // namespace
 
-// Usage: web_bench [problem]: every problem, or the one named. The problems
+// Usage: web_bench [problem ...]: every problem, or those named. An unknown
+// name is refused with status 2 and the list of the known ones. The problems
 // take turns, warm-up and timed rounds alike, so a slow spell of the machine
 // or of the engine falls on all of them.
 int main(int argc, char** argv) {
-  std::vector<const Case*> chosen;
-  for (const Case& c : cases())
-    if (argc < 2 || std::string(argv[1]) == c.name) chosen.push_back(&c);
+  const std::vector<const Case*> chosen = choose(argc, argv);
   for (int k = 0; k < kWarmup; ++k)
     for (const Case* c : chosen) run_once(*c);
   std::vector<std::vector<double>> times(chosen.size());
